When a table's highest integer key lies far above the others, an even split of the keys puts nearly every row into the first range, so the side-by-side readers gain nothing. Such a table should still be divided into useful ranges, while evenly filled tables keep their present split.

Make passes the MIN and MAX of the key to KeyRangeBounds, which splits the span between them into equal widths. This works while the keys are spread fairly evenly. One distant key, such as a sentinel or a row inserted with an explicit large ID, stretches the span until all the ordinary keys fit below the first bound. One reader then reads almost the whole table, and the ranges between the ordinary keys and the distant one are empty.

The sign of this is an empty range just in front of the last one. If the highest key below the last bound is also below the bound before it, that range holds no rows. I can ask the server for this key with one more MAX query, which should be a cheap index lookup because the column probably leads the primary key. I then split again from the lowest key to the key found, and keep the old last bound as the final one. Simply dropping the distant key from the span is not enough, because a dense block of keys above the gap would then be joined to the last ordinary range. With the old last bound kept, the last range holds the same rows as before, and the bounds still ascend.

Take keys 1 to 1000 plus the key 1000000, an estimate of 1001 rows and 100 rows per range. Today the first bound is 90911 and the last is 909101, so the first range holds 1000 rows. The highest key below 909101 is 1000, which is less than the bound before it, 818191. The new split of 1 to 1000 gives the bounds 92, 183 and so on up to 911, followed by 909101. With keys spread over 1 to 100, 50 rows and 10 rows per range, the bounds are 21, 41, 61 and 81. A highest key of 79 below 81 is not less than 61, so these bounds stay.

With fewer than two bounds there is no bound in front of the last one to compare with, so the extra query is skipped. If the query gives no integer, the even split stands. If only one distinct key lies below the gap, the second call returns no bounds and the old last bound alone separates the two sides. A test against a server should pin down the distant-key bounds, the unchanged dense case, a dense block above a gap, and that every row is still read once and in key order.

@@ -1,7 +1,9 @@
 /*
  * Plans how a table is split by its integer key and opens the parts on a set of readers. Make asks
  * the server for its estimate, lets KeyRangeRows set the size of a range, and passes the lowest
- * and highest key to KeyRangeBounds. Open later turns a part number into the two bounds around it.
+ * and highest key to KeyRangeBounds. Where the range before the last one turns out to be empty, the
+ * keys below that gap are split again on their own, so that a key far above the rest does not leave
+ * all the others in one range. Open later turns a part number into the two bounds around it.
  * Key arithmetic is done in 128 bits, so that signed and unsigned BIGINT keys and the distance
  * between them fit.
  */
@@ -125,6 +127,20 @@
       session.Query(u"SELECT MIN(" + column + u"), MAX(" + column + u") FROM `" + qv::QuoteName(table) + u"`");
   if (ends.size() != 1 || ends[0].size() != 2) return {};
   plan.bounds = KeyRangeBounds(TextOf(ends[0][0]), TextOf(ends[0][1]), static_cast<long long>(*rows), plan.rows);
+  if (plan.bounds.size() > 1) {
+    // Keys 1 to 1000 and 1000000 would all but one fall into the first range. The highest key below
+    // the last bound shows the gap: it is then below the bound before that one as well. The last
+    // bound stays, so the keys above the gap keep a range of their own, however many they are.
+    const std::u16string last = plan.bounds.back();
+    const auto below = session.Query(u"SELECT MAX(" + column + u") FROM `" + qv::QuoteName(table) + u"` WHERE " +
+                                     column + u" < " + last);
+    const std::optional<Wide> top =
+        below.size() == 1 && below[0].size() == 1 ? ParseInteger(TextOf(below[0][0])) : std::nullopt;
+    if (top && *top < *ParseInteger(plan.bounds[plan.bounds.size() - 2])) {
+      plan.bounds = KeyRangeBounds(TextOf(ends[0][0]), IntegerText(*top), static_cast<long long>(*rows), plan.rows);
+      plan.bounds.push_back(last);
+    }
+  }
   return plan;
 }
 
